"Start game" does not check whether an earlier launch left the user's shell folders pointing at the game's "Saves" folder. If putting them back failed, at start-up or after a previous launch in the same session, the next launch goes ahead anyway. The game may then use the wrong savegame folder, and the user's own folder values may be lost.

Before a launch, the leftover folders should be put back. If that fails, the game should not start, and the user should see "The game could not be started:" with the reason. Start-up should keep reporting such a failure and carry on.

The savegame redirect works through a journal. launchGame writes down what the shell folders held, points them at the game's folder, and puts them back afterwards. When it cannot undo the redirect, it throws GameLaunchError and leaves the journal for the next start of the launcher. StartupRestoreSaveRedirect is the code that picks the journal up: it calls restoreSaveRedirect(AppDir), and on an exception it only shows e.what() and returns, so start-up continues.

That leaves two ways to reach Button5Click with the folders still redirected. Either the restore at start-up failed, or a launch earlier in the same session could not undo its own redirect. In both cases the handler goes straight from the question to FileAccess and then to launchGame, and nothing in it looks at the leftover journal. The contract of launchGame does not promise to deal with one either; it speaks only of the next start of the launcher.

Take a user whose Personal value is C:\Users\me\Documents and a launch that leaves it at D:\Game\Saves. On the next click today, with redirectSaves false, launchGame is asked for a plain start, and the game probably still reads D:\Game\Saves although the option is off. With redirectSaves true it is worse: the value found before the redirect is now D:\Game\Saves, so a new journal would probably record that as the user's own folder, and C:\Users\me\Documents would be gone for good. What launchGame does internally with an old journal still has to be checked, but the handler should not depend on it.

The cure is to repeat the restore right after the user answers Yes. In the example, a restore that now succeeds puts C:\Users\me\Documents back and the launch proceeds as usual. If it fails with the reason "access denied", the user sees "The game could not be started: access denied" and the handler returns before the game folder is touched. Without a journal restoreSaveRedirect simply returns false, which is no failure, so an ordinary launch goes on as before. I therefore ignore its return value and treat only an exception as a problem.

I considered refusing only when the redirect is switched on, because that is where the recorded values are at risk. With the option off, however, the game would quietly use a savegame folder the user did not choose, so I refuse in both cases. This also matches launchGame, which does not start the game when the redirect cannot be made. Each later click tries again, so a temporary registry failure does not force the user to restart the launcher.

Start-up and the button need the same try and catch but different texts, so a small helper, putBackSaveRedirect, takes the text to show before the reason and returns whether the launch may go on. Start-up passes an empty string, so its error box shows exactly e.what() as it does now, and it ignores the result because the launcher should still open. The button passes the existing text 373, so the language file needs no new id. The same notStarted string then serves the result.started check, whose message keeps its wording.

The restore can be slow, since the runner's registry tool is called with a time-out of 60000 ms by default. I put it under the RunInputGuard that already covers FileAccess, so clicks made during the wait are dropped. The error box is still usable, because windows shown while a guard lives take input. One point remains to be checked: MyDocsPath is filled at start-up, and I do not know whether it could have been read while the folders were redirected.

A test should place a journal in the launcher folder, make the restore fail, answer Yes through ScriptedProvider, and expect one error that begins with "The game could not be started:" and no game process. A second test should let the restore succeed and expect the old value back, the journal gone and the launch carried out. The start-up case should still show the bare reason and continue.

@@ -1,6 +1,8 @@
 // "Start game" and the quit-after-launch option.
 #include <QAction>
 #include <QCoreApplication>
+#include <exception>
+#include <string>
 
 #include "common/Application.h"
 #include "common/FileRoutines.h"
@@ -21,6 +23,19 @@
   vks::RunInputGuard input_;
 };
 
+// Puts back the shell folders that an earlier launch left pointing at the
+// game; nothing to put back is fine. False when that fails: the reason is
+// shown after `prefix`, and the journal stays for the next try.
+bool putBackSaveRedirect(const std::string& prefix) {
+  try {
+    vks::mods::restoreSaveRedirect(AppDir);
+    return true;
+  } catch (const std::exception& e) {
+    vks::dialogs::showError(prefix + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void TVKS_Main_Form::Button5Click() {
@@ -30,9 +45,14 @@
                       "will exit (if quit is enabled in Options-Other) and Orvex will be launched. All right ?"),
           "Zandrel"))
     return;
+  const std::string notStarted = GetLangLine(LangName, 373, "The game could not be started:") + " ";
   {
+    const vks::RunInputGuard input;
+    // With the shell folders still redirected by an earlier launch, the game
+    // would use the wrong savegame folder, and a new redirect would take the
+    // game's folder for the user's own.
+    if (!putBackSaveRedirect(notStarted)) return;
     // A big game folder takes a while: the window paints, input is dropped.
-    const vks::RunInputGuard input;
     vks::RunEventPacer pace;
     ::FileAccess(GameDir, [&pace] { pace(); });
   }
@@ -47,7 +67,7 @@
   const vks::mods::GameLaunchResult result = vks::mods::launchGame(request, report);
   if (!result.started) {
     // The launcher stays open, whatever the quit option says.
-    vks::dialogs::showError(GetLangLine(LangName, 373, "The game could not be started:") + " " + request.gameExe);
+    vks::dialogs::showError(notStarted + request.gameExe);
     return;
   }
   if (LauncherIni->readString("Main", "ExAftLaunch", "Off") == "On") Application->Terminate();
@@ -61,11 +81,8 @@
 }
 
 // Shell folders that a launch cut off left pointing at the game go back
-// before anything reads them.
+// before anything reads them. A failure is shown and the start goes on;
+// Button5Click tries again before it starts the game.
 void TVKS_Main_Form::StartupRestoreSaveRedirect() {
-  try {
-    vks::mods::restoreSaveRedirect(AppDir);
-  } catch (const std::exception& e) {
-    vks::dialogs::showError(e.what());
-  }
+  putBackSaveRedirect("");
 }
